A dry run (`-n`) is there to tell the user what a real run is going to do, but the command-line tests check its closing numbers on one small tree only. If its counts or its `-v` list drifted away from the real run on another tree, these tests would hardly notice.

Please hold the dry run to the real run on the clean tree, the fully converted tree, the name clash and the leftover of an earlier clash. Also check that its `-v` list names the same renames and adapted pages as the run that follows. No existing check may get weaker.

The tests have a helper, Bericht, that builds the closing sentence of a real run from two numbers. Its comment says that a dry run closes with other words, "so its test spells them out". That describes the gap well: the dry run's sentence is a literal inside one test, with the numbers 2 and 1 fixed in the text. Checking those numbers on a second tree would mean copying the literal, so the tests for converted trees and for clashes compare only the sentence of the real run.

This matters because the counts are the whole point of a dry run. A user who types -n reads "würden umbenannt" and decides from the number whether to go ahead. A dry run that undercounts is worse than none, because it is trusted.

Take the tree with a directory Bilder, a photo in it and the page "Über uns.HTM". Under the present lines the test calls Rufe({web}) and compares the output with Bericht(3, 1), so three renames and one link are pinned for the real run. If the dry run announced two renames for the same tree, perhaps because it forgot to count directories, this test would still pass. With the new lines the dry run goes first and must end with "Probelauf beendet. 3 Dateien würden umbenannt und 1 Links würden angepasst. Auf der Platte wurde nichts verändert."

The clash of "Foto 1.jpg" and "Foto§1.jpg" is the second example. The real run counts two renames there, because the file that ends up under its temporary name counts as well, and it exits with kProblemeGeblieben. A dry run has to foresee both facts from a tree in which neither new name exists yet. That makes it the more demanding case, and the new call expects exit code 3 with the counts 2 and 0.

I give the dry run's sentence a builder of its own, Probebericht, next to Bericht. One function with a flag would also work, but the two sentences differ in their first word, in "wurden" against "würden" and in their ending, and a bool at the call site would say less than the name does. The comment on Bericht has to change with it, since the dry run's sentence is then no longer spelled out in a test.

The repeated steps go into a method of the fixture, PruefeProbelauf. It takes the expected exit code and the two counts, records the tree with Abbild, runs -n on web, and compares the code, the closing sentence and the tree afterwards. Abbild covers the content and modification times of files, so even a page that was rewritten with the same text would be noticed. Each place that uses the method therefore also checks that the dry run really leaves the disk alone.

The method belongs in the fixture and not among the free functions, because it needs web, and web is on the real disk. The header of the command line states that a dry run always reads the real disk, whatever file system the caller passes in. For the tests that keep their tree in memory the same check would look at the wrong tree, so I leave those alone.

The order inside a test is important. In the tests for the clean tree, the converted tree and the clash, the dry run has to come before the real run, as the real run would use up the work that is to be announced. If the method does change something on the disk, the comparison of the tree fails first and the real run's own checks probably fail after it, which is the right way round for finding the cause.

The leftover of an earlier clash works the other way. There the real run has already settled the tree, and the test compares its output with Bericht(0, 0), since foto1.jpg is still taken. The dry run stands after that line and must say the same: nothing to rename, no link to adapt, and still exit code 3. This guards against a dry run that promises to finish the leftover when the real run does not.

For the closing sentence I use EndsWith from gmock, which the tests already depend on. The present code measures the length with ASSERT_GE, cuts the tail off with substr and compares it. EndsWith makes the same comparison, needs no guard against an unsigned difference that wraps, and prints the full output when it fails. So the rewritten check is exactly as strict: the text built by Probebericht(2, 1) is the literal that stands there today.

Counts alone do not show that the right entries are announced. A new test therefore runs -n -v and then -v on one tree and compares the lists. The verbs differ: the dry run writes "umbenennen: " and "anpassen: ", the real run "umbenannt: " and "angepasst: ". A small function, Zeilen, collects the lines that begin with a given verb and returns them without it, and what remains can be compared directly, including the number of links behind each page.

The comparison ignores order, through UnorderedElementsAreArray. The entries come in the file system's order, and a rename during a real run may move an entry within its directory, so the sequence is no promise of the program. The dry run also prints the old and new tags as indented lines; they begin with neither verb, so Zeilen passes over them. Because two empty lists would agree as well, the test first requires three renames and two adapted pages from the real run.

I keep that tree flat on purpose. The dry run probably goes through the same engine on a simulated disk, and then paths below a renamed directory would agree too, but I do not want to fix in passing how such paths are printed. The directory case is still covered by the counts of the converted tree. The new tree has two pages, one of them with two links, and a file whose name is already clean, which must appear in neither list. After the real run, a last dry run must find nothing left to do.

Only the tests change, and the program's behaviour stays as it is. I also want to leave the wording of the problem messages in a dry run out of this, because for a fresh clash I would have to guess it; the exit code already tells whether the problem was foreseen. If one of the new expectations did fail, it would point to a real disagreement between the announcement and the run, and that would have to be looked at in the program and not smoothed over in the tests.

@@ -22,15 +22,36 @@
 namespace linkfeger::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds the closing sentence of a real run, newline included, so that tests can compare standard
 // output exactly. The plural is fixed: Bericht(1, 0) gives "1 Dateien wurden umbenannt und 0 Links
-// wurden angepasst." A dry run closes with other words, so its test spells them out.
+// wurden angepasst." A dry run closes with other words, which Probebericht builds.
 std::string Bericht(int umbenannt, int links) {
   return "Konvertierung beendet. " + std::to_string(umbenannt) + " Dateien wurden umbenannt und " +
          std::to_string(links) + " Links wurden angepasst.\n";
+}
+
+// The closing sentence of a dry run, newline included, with the same fixed plural.
+std::string Probebericht(int umbenannt, int links) {
+  return "Probelauf beendet. " + std::to_string(umbenannt) + " Dateien würden umbenannt und " +
+         std::to_string(links) +
+         " Links würden angepasst. Auf der Platte wurde nichts verändert.\n";
+}
+
+// The lines of a -v list that begin with `verb`, without it. A dry run and a real run use
+// different verbs ("umbenennen: ", "umbenannt: "); what follows the verb can be compared.
+std::vector<std::string> Zeilen(const std::string& aus, const std::string& verb) {
+  std::vector<std::string> gefunden;
+  std::istringstream strom(aus);
+  std::string zeile;
+  while (std::getline(strom, zeile)) {
+    if (zeile.rfind(verb, 0) == 0) gefunden.push_back(zeile.substr(verb.size()));
+  }
+  return gefunden;
 }
 
 // Gives every TEST_F a fresh directory on the real file system. Tests that need no tree, or keep
@@ -43,6 +64,18 @@
   // directory's own name alone, capital letter and all.
   std::string web = tmp / "Web";
   void SetUp() override { LegeVerzeichnisAn(web); }
+
+  // Runs the dry run of web: it must end with `code`, announce these counts and leave the tree
+  // as it is. Call it before the real run, which uses up the work to be announced. It stands in
+  // this fixture because a dry run always reads the real disk.
+  void PruefeProbelauf(int code, int umbenannt, int links) {
+    SCOPED_TRACE("Probelauf");
+    const auto vorher = Abbild(web);
+    const Ergebnis e = Rufe({"-n", web});
+    EXPECT_EQ(e.code, code) << e.fehler;
+    EXPECT_THAT(e.aus, EndsWith(Probebericht(umbenannt, links)));
+    EXPECT_EQ(Abbild(web), vorher);
+  }
 };
 
 TEST(KommandozeileOhneBaum, VersionUndHilfe) {
@@ -289,6 +322,7 @@
 TEST_F(Kommandozeile, NormalerBaumGibtNullUndDenBericht) {
   SchreibeDatei(web + "/index.html", "<a href=\"bild.jpg\">");
   SchreibeDatei(web + "/bild.jpg", "x");
+  PruefeProbelauf(kFertig, 0, 0);
   const Ergebnis e = Rufe({web});
   EXPECT_EQ(e.code, kFertig);
   // The names and the link are clean already, so both counts stay at zero and the page is not
@@ -301,6 +335,8 @@
   LegeVerzeichnisAn(web + "/Bilder");
   SchreibeDatei(web + "/Bilder/Foto 1.JPG", "x");
   SchreibeDatei(web + "/Über uns.HTM", "<A HREF=\"Bilder/Foto 1.JPG\">");
+  // The dry run announces the same counts as the run below, the directory included.
+  PruefeProbelauf(kFertig, 3, 1);
   const Ergebnis e = Rufe({web});
   EXPECT_EQ(e.code, kFertig) << e.fehler;
   // The three renames are the directory Bilder, the photo in it and the page; a directory counts
@@ -317,6 +353,8 @@
 TEST_F(Kommandozeile, KollisionGibtDreiUndNenntDenVorlaeufigenNamen) {
   SchreibeDatei(web + "/Foto 1.jpg", "a");
   SchreibeDatei(web + "/Foto§1.jpg", "b");
+  // The clash is foreseen, although neither of the new names is on the disk yet.
+  PruefeProbelauf(kProblemeGeblieben, 2, 0);
   const Ergebnis e = Rufe({web});
   EXPECT_EQ(e.code, kProblemeGeblieben);
   // The file left as foto1.jpg.argh! counts as renamed as well, hence two and not one.
@@ -355,6 +393,8 @@
   // The leftover is reported but not renamed again, since foto1.jpg is still taken. When the
   // wanted name is free, a leftover is finished instead, as a later test shows.
   EXPECT_EQ(Rufe({web}).aus, Bericht(0, 0));
+  // Nor does a dry run promise to finish it.
+  PruefeProbelauf(kProblemeGeblieben, 0, 0);
   const Ergebnis json = Rufe({"--json", web});
   const auto dokument = nlohmann::json::parse(json.aus);
   ASSERT_EQ(dokument["probleme"].size(), 1u) << json.aus;
@@ -697,13 +737,35 @@
             "/seite.htm (1 Link)\n" + "    <A HREF=\"Foto.JPG\"> → <a href=\"foto.jpg\">\n"}) {
     EXPECT_THAT(e.aus, HasSubstr(zeile)) << e.aus;
   }
-  const std::string schluss =
-      "Probelauf beendet. 2 Dateien würden umbenannt und 1 Links würden "
-      "angepasst. Auf der Platte wurde nichts verändert.\n";
-  // Guards the subtraction below: with a shorter output the unsigned difference would wrap round
-  // and substr would throw.
-  ASSERT_GE(e.aus.size(), schluss.size());
-  EXPECT_EQ(e.aus.substr(e.aus.size() - schluss.size()), schluss);
+  // The list of -v comes first, so only the end of the output is compared.
+  EXPECT_THAT(e.aus, EndsWith(Probebericht(2, 1)));
+}
+
+// What the dry run lists is what the run then does, entry by entry.
+TEST_F(Kommandozeile, ProbelaufListetWasDerLaufDannTut) {
+  SchreibeDatei(web + "/Foto 1.JPG", "x");
+  SchreibeDatei(web + "/Index.HTM", "<A HREF=\"Seite.HTM\">");
+  SchreibeDatei(web + "/Seite.HTM", "<A HREF=\"Foto 1.JPG\"><IMG SRC=\"Foto 1.JPG\">");
+  // Clean already, so it belongs in neither list.
+  SchreibeDatei(web + "/notiz.txt", "x");
+  const Ergebnis probe = Rufe({"-n", "-v", web});
+  const Ergebnis lauf = Rufe({"-v", web});
+  EXPECT_EQ(probe.code, kFertig) << probe.fehler;
+  EXPECT_EQ(lauf.code, kFertig) << lauf.fehler;
+
+  const auto umbenannt = Zeilen(lauf.aus, "umbenannt: ");
+  const auto angepasst = Zeilen(lauf.aus, "angepasst: ");
+  // The sizes come first, since two empty lists would agree as well.
+  ASSERT_EQ(umbenannt.size(), 3u) << lauf.aus;
+  ASSERT_EQ(angepasst.size(), 2u) << lauf.aus;
+  // Without regard to order, which is the file system's and may change as entries are renamed.
+  EXPECT_THAT(Zeilen(probe.aus, "umbenennen: "), UnorderedElementsAreArray(umbenannt));
+  EXPECT_THAT(Zeilen(probe.aus, "anpassen: "), UnorderedElementsAreArray(angepasst));
+  EXPECT_THAT(probe.aus, EndsWith(Probebericht(3, 3)));
+  EXPECT_THAT(lauf.aus, HasSubstr(Bericht(3, 3)));
+
+  // The run has done all of it, so another dry run has nothing left to announce.
+  PruefeProbelauf(kFertig, 0, 0);
 }
 
 TEST_F(Kommandozeile, AusfuehrlichListetUmbenennungenUndDateien) {
